The playback tests draw nearly everything with one kind of job: 96 units per inch both ways on an upright A4 sheet. There a unit is a pixel, so a mistake in scaling, in telling across from down, or in taking the sheet's width could pass unnoticed, although a job may set its own resolution, paper and orientation. Check shapes, text clipping, alignment, wrapping and opaque backgrounds with coarser and uneven units. Check that overflowing text stays on the sheet with finer units, on letter and in landscape, and that text left unmeasured fits a landscape sheet too. Every present check must remain.

The weakness is in how the tests build their jobs. `render` makes a default `PageSetup`, which is 96 by 96 units per inch, and paints on a bitmap marked 96 dots per inch. `renderSheet` makes the same default setup. In both cases the scale from units to pixels is exactly 1 across and 1 down, so a test that paints through them cannot distinguish a coordinate that was scaled correctly from one that was not scaled at all.

The one test that looks at scaling directly is `UnitsScaleToTheDevice`, and it uses a factor of two on both axes. With equal factors, an implementation that swapped the horizontal and vertical scale would still give `QRectF(20, 40, 40, 40)` for `Box{10, 20, 30, 40}`. `PageSetup` keeps `unitsPerInchX` and `unitsPerInchY` as separate fields, so unequal values are legitimate input and deserve a check.

The sheet has the same blind spot. The width against which an overflowing text is held depends on paper, orientation and resolution together, yet these tests only ever see A4 portrait. If the painter took the portrait width of a landscape sheet, nothing here would show it.

I want the existing expectations to carry over, not a second set of numbers for each resolution. The bitmap stays at 96 dots per inch, so a position in pixels is the natural common language. A small helper, `inUnits`, converts a pixel box into the units of a given job, and the painter has to convert it back. If both axes are right, the result lands on the same pixels whatever the job, and the probes can stay as they are.

The alternative is to vary the resolution of the device and keep the 96-unit job. I decide against it for the rendering tests, because font sizes are in points and the glyphs would grow with the device. Every ink rectangle would then need its own scaled version. With the device fixed, the text keeps its size and only the boxes are expressed differently, which isolates the units.

The rendering tests run over four jobs: 96 by 96, 48 by 96, 96 by 48 and 48 by 48. The first keeps the present case of the clipping, alignment and background tests, so no coverage is lost there. The two uneven ones are what expose swapped axes. I choose 48 because a unit then becomes two pixels, and because the pixel positions in those tests are even, so halving them gives whole `Long` coordinates without rounding.

Take the filled rectangle with pixel box `{100, 100, 200, 150}`. Today it is recorded with those very numbers and painted at scale 1. For the 48 by 96 job, `inUnits` gives `{50, 100, 100, 150}`, and a correct painter doubles only the horizontal values, so the box again spans 100 to 200 across and 100 to 150 down. With the two scales swapped it would span 50 to 100 across and 200 to 300 down, and the fill probe at (150, 125) would find white.

Shapes need some care because their pens are also given in units. A 1-unit pen is one pixel wide in the default job but can be two pixels wide at 48 units per inch, and I do not want to fix how such a pen is distributed around an edge when the job is uneven. The new shapes test therefore looks for ink in a five-pixel band around each border and around the line, and demands no ink well inside the box or beyond it. The exact-pixel test for the default job stays next to it, so the strict check on where a one-pixel border falls is not weakened.

The line in that test also has its right end checked. It should still have ink just before pixel 300 and none from 305 onwards. Without this, a line whose horizontal coordinates were left unscaled would still cross the probe near its middle, or miss it only by luck. For the picture I probe near two opposite corners of its box and just outside on two sides, which checks its stretch in both directions.

For the direct conversion I add two uneven jobs to `UnitsScaleToTheDevice`. A 48 by 96 job on a device of 192 by 96 dots per inch has factors 4 and 1, so `Box{10, 20, 30, 40}` must become `QRectF(40, 20, 80, 20)`. A 192 by 384 job at 192 dots per inch both ways has factors 1 and 0.5, and the same box becomes `QRectF(10, 10, 20, 10)`. I also check the overload of `toDevice` that takes a point. I leave `penWidth` alone for uneven units, since the header only says that a pen is a width in drawing units and does not say which axis decides.

`renderSheet` now takes the setup and computes its bitmap from `sheetInches()` times 96, because the number of units is no longer the number of pixels. It then hands the work to `render`, whose body it otherwise repeats. The test for overflowing text becomes a function of the setup, with boxes and ink areas in pixels. The jobs are A4 with 96 units, A4 with 192 units across only, letter, A4 landscape, and letter landscape with 192 units both ways. Here I use finer units instead of 48, because the boxes at the right edge depend on the sheet width, which may be odd and could not be halved exactly.

On letter, the header's own example gives a sheet of 816 units, so the box at the right edge is `{796, 10, 816, 30}` and the last letters must show in the final 14 pixels. On A4 landscape the sheet is well over a thousand pixels wide, while the portrait width is just under 800. A painter that clamped to the portrait width would pull the text far to the left, and the probe at the right edge of the landscape sheet would find nothing.

The check on unmeasured texts also becomes a function of the setup and returns how many it found, so each sheet must contribute at least one. I run it for A4 portrait and A4 landscape only. Its boxes are written directly in units, and one of them would reach beyond the A4 portrait sheet at 48 units per inch. On letter the sheet width is a whole number of units, so a box could end exactly on the edge, and a rounding difference in the measured rectangle could fail the test without there being a real fault. The function builds its own PDF writer on each call, so the page layout is set before any painter opens on it.

With several jobs running through the same assertions, a failure has to say which job it belongs to. `describe` gives the units per inch and the sheet in points, and `SCOPED_TRACE` attaches that to each failure inside the loops and the two check functions. The names of the existing tests stay, so a filter that selects them still works. What remains to be confirmed by running is that the painter treats uneven units as its header describes; I expect it does, since it keeps a separate factor for each axis.

@@ -1,11 +1,14 @@
 // Playback of recorded operations, checked on the pixels of a bitmap at 96 dots per inch,
-// where one drawing unit of a 96-unit job is exactly one pixel.
+// where one drawing unit of a 96-unit job is exactly one pixel. Jobs of other units are given the
+// same positions through inUnits, so they must land on the same pixels.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <string>
+#include <vector>
 
 #include "platform/report/PagePainter.h"
 #include "platform/system/FontMap.h"
@@ -13,11 +16,45 @@
 using namespace qzrpt;
 
 namespace {
+
+// A job opened with these units per inch across and down, on an upright A4 sheet unless told.
+PageSetup job(double unitsX, double unitsY, QPageSize::PageSizeId paper = QPageSize::A4,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    PageSetup setup;
+    setup.paper = QPageSize(paper);
+    setup.orientation = orientation;
+    setup.unitsPerInchX = unitsX;
+    setup.unitsPerInchY = unitsY;
+    return setup;
+}
+
+// Jobs whose unit is one or two pixels at 96 dpi, the same across and down or not. Even pixel
+// positions are whole units in all of them.
+std::vector<PageSetup> unitJobs() {
+    return {job(96, 96), job(48, 96), job(96, 48), job(48, 48)};
+}
+
+// A box given in pixels at 96 dpi, in the drawing units of a job.
+Box inUnits(const PageSetup& setup, Box px) {
+    const double x = setup.unitsPerInchX / 96, y = setup.unitsPerInchY / 96;
+    return Box{qRound(px.L * x), qRound(px.T * y), qRound(px.R * x), qRound(px.B * y)};
+}
+
+// Names a job in the message of a failed check.
+std::string describe(const PageSetup& setup) {
+    const QSizeF points = setup.sheetPoints();
+    return QString("%1 x %2 units per inch, sheet of %3 x %4 points")
+        .arg(setup.unitsPerInchX)
+        .arg(setup.unitsPerInchY)
+        .arg(points.width())
+        .arg(points.height())
+        .toStdString();
+}
 
 // Paints one page onto a white RGB32 bitmap marked 96 dpi. With the default PageSetup, one unit
 // then maps to one pixel, so tests can probe exact pixel positions. The painter is ended before
 // the image is returned.
-QImage render(const Page& page, QSize size = QSize(400, 300)) {
+QImage render(const Page& page, const PageSetup& setup = PageSetup{}, QSize size = QSize(400, 300)) {
     QImage image(size, QImage::Format_RGB32);
     // Dividing 96 by 0.0254 turns dots per inch into dots per metre, which is the unit QImage
     // stores.
@@ -25,7 +62,6 @@
     image.setDotsPerMeterY(qRound(96 / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    PageSetup setup;  // 96 x 96 units per inch
     PagePainter(painter, setup).paint(page);
     painter.end();
     return image;
@@ -104,6 +140,38 @@
     EXPECT_EQ(img.pixelColor(355, 35), QColor(Qt::white));
 }
 
+// Shapes given in the units of other jobs land on the same pixels. A 1-unit pen may then be two
+// pixels wide, so borders and the line are looked for within two pixels of their place.
+TEST(PagePainter, ShapesFollowTheUnitsOfTheirJob) {
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QColor gray(224, 224, 224);
+    for (const PageSetup& setup : unitJobs()) {
+        SCOPED_TRACE(describe(setup));
+        const Box line = inUnits(setup, {10, 250, 300, 250});
+        Page page;
+        page.ops.push_back(RectOp{inUnits(setup, {100, 100, 200, 150}), 1, Qt::black, true, gray});
+        page.ops.push_back(LineOp{line.L, line.T, line.R, line.B, 1, QColor(0, 0, 255)});
+        page.ops.push_back(BitmapOp{"logo", red, inUnits(setup, {300, 10, 350, 60})});
+        const QImage img = render(page, setup);
+
+        EXPECT_EQ(img.pixelColor(150, 125), gray) << "filled inside";
+        EXPECT_TRUE(inkIn(img, QRect(98, 120, 5, 10))) << "left border";
+        EXPECT_TRUE(inkIn(img, QRect(197, 120, 5, 10))) << "right border";
+        EXPECT_TRUE(inkIn(img, QRect(145, 98, 10, 5))) << "top border";
+        EXPECT_TRUE(inkIn(img, QRect(145, 147, 10, 5))) << "bottom border";
+        EXPECT_FALSE(inkIn(img, QRect(103, 103, 94, 44))) << "no border inside";
+        EXPECT_FALSE(inkIn(img, QRect(205, 90, 60, 70))) << "nothing beyond the box";
+        EXPECT_TRUE(inkIn(img, QRect(290, 248, 8, 5))) << "the line reaches its end";
+        EXPECT_FALSE(inkIn(img, QRect(305, 248, 90, 5))) << "and stops there";
+        EXPECT_FALSE(inkIn(img, QRect(0, 256, 400, 44))) << "nothing below the line";
+        EXPECT_EQ(img.pixelColor(305, 15), QColor(Qt::red));
+        EXPECT_EQ(img.pixelColor(345, 55), QColor(Qt::red));
+        EXPECT_EQ(img.pixelColor(355, 35), QColor(Qt::white));
+        EXPECT_EQ(img.pixelColor(325, 65), QColor(Qt::white));
+    }
+}
+
 TEST(PagePainter, TextIsClippedToItsBoxUnlessAskedNotTo) {
     const QString longText = "WWWWWWWWWWWWWWWWWWWW";
     struct Case {
@@ -112,43 +180,51 @@
     };
     // With align 0 the text is clipped to its box; with 256 it runs past, which shows as ink
     // beyond x 65.
-    for (const Case c : {Case{0, false}, Case{256, true}}) {
+    for (const PageSetup& setup : unitJobs())
+        for (const Case c : {Case{0, false}, Case{256, true}}) {
+            SCOPED_TRACE(describe(setup));
+            Page page;
+            page.ops.push_back(text(longText, inUnits(setup, {10, 10, 60, 30}), c.align));
+            const QImage img = render(page, setup);
+            EXPECT_TRUE(inkIn(img, QRect(10, 10, 50, 20))) << c.align;
+            EXPECT_EQ(inkIn(img, QRect(65, 0, 300, 40)), c.inkBeyondBox) << c.align;
+        }
+}
+
+TEST(PagePainter, AlignmentAndWordWrap) {
+    // For the right-aligned text, no ink falls in the first 300 of its 390 pixels. The centred text
+    // inks near the middle but not in 0 to 150. Alignment 16 wraps the words within 90 pixels onto
+    // lines below.
+    for (const PageSetup& setup : unitJobs()) {
+        SCOPED_TRACE(describe(setup));
         Page page;
-        page.ops.push_back(text(longText, {10, 10, 60, 30}, c.align));
-        const QImage img = render(page);
-        EXPECT_TRUE(inkIn(img, QRect(10, 10, 50, 20))) << c.align;
-        EXPECT_EQ(inkIn(img, QRect(65, 0, 300, 40)), c.inkBeyondBox) << c.align;
+        page.ops.push_back(text("ABC", inUnits(setup, {0, 0, 390, 20}), 256 + 2));   // right
+        page.ops.push_back(text("ABC", inUnits(setup, {0, 40, 390, 60}), 256 + 1));  // centred
+        page.ops.push_back(text("uno dos tres cuatro", inUnits(setup, {0, 80, 90, 200}), 16));
+        const QImage img = render(page, setup);
+        EXPECT_FALSE(inkIn(img, QRect(0, 0, 300, 20)));
+        EXPECT_TRUE(inkIn(img, QRect(340, 0, 50, 20)));
+        EXPECT_FALSE(inkIn(img, QRect(0, 40, 150, 20)));
+        EXPECT_TRUE(inkIn(img, QRect(170, 40, 50, 20)));
+        EXPECT_TRUE(inkIn(img, QRect(0, 100, 90, 40))) << "the words go on below the first line";
+        EXPECT_FALSE(inkIn(img, QRect(95, 80, 300, 120)));
     }
-}
-
-TEST(PagePainter, AlignmentAndWordWrap) {
-    Page page;
-    // For the right-aligned text, no ink falls in the first 300 of its 390 units. The centred text
-    // inks near the middle but not in 0 to 150. Alignment 16 wraps the words within 90 units onto
-    // lines below.
-    page.ops.push_back(text("ABC", {0, 0, 390, 20}, 256 + 2));              // right
-    page.ops.push_back(text("ABC", {0, 40, 390, 60}, 256 + 1));             // centred
-    page.ops.push_back(text("uno dos tres cuatro", {0, 80, 90, 200}, 16));  // wrapped in 90 units
-    const QImage img = render(page);
-    EXPECT_FALSE(inkIn(img, QRect(0, 0, 300, 20)));
-    EXPECT_TRUE(inkIn(img, QRect(340, 0, 50, 20)));
-    EXPECT_FALSE(inkIn(img, QRect(0, 40, 150, 20)));
-    EXPECT_TRUE(inkIn(img, QRect(170, 40, 50, 20)));
-    EXPECT_TRUE(inkIn(img, QRect(0, 100, 90, 40))) << "the words go on below the first line";
-    EXPECT_FALSE(inkIn(img, QRect(95, 80, 300, 120)));
 }
 
 // An opaque text paints its background behind the text only, so the far corner of the box stays
 // white.
 TEST(PagePainter, OpaqueTextStandsOnItsBackground) {
-    Page page;
-    TextOp op = text("x", {10, 10, 200, 40}, 256);
-    op.style.opaque = true;
-    op.style.background = QColor(0, 255, 0);
-    page.ops.push_back(op);
-    const QImage img = render(page);
-    EXPECT_EQ(img.pixelColor(11, 11), QColor(0, 255, 0));
-    EXPECT_EQ(img.pixelColor(150, 35), QColor(Qt::white)) << "only behind the text, not the whole box";
+    for (const PageSetup& setup : unitJobs()) {
+        SCOPED_TRACE(describe(setup));
+        Page page;
+        TextOp op = text("x", inUnits(setup, {10, 10, 200, 40}), 256);
+        op.style.opaque = true;
+        op.style.background = QColor(0, 255, 0);
+        page.ops.push_back(op);
+        const QImage img = render(page, setup);
+        EXPECT_EQ(img.pixelColor(11, 11), QColor(0, 255, 0));
+        EXPECT_EQ(img.pixelColor(150, 35), QColor(Qt::white)) << "only behind the text, not the whole box";
+    }
 }
 
 TEST(PagePainter, UnitsScaleToTheDevice) {
@@ -162,22 +238,24 @@
     EXPECT_EQ(pp.toDevice(Box{10, 20, 30, 40}), QRectF(20, 40, 40, 40));
     EXPECT_DOUBLE_EQ(pp.penWidth(0), 2.0);
     EXPECT_DOUBLE_EQ(pp.penWidth(3), 6.0);
+    EXPECT_EQ(pp.toDevice(10, 20), QPointF(20, 40));
+
+    // Across and down scale apart: here a unit is four pixels wide and one high.
+    PagePainter coarse(painter, job(48, 96), 192, 96);
+    EXPECT_EQ(coarse.toDevice(Box{10, 20, 30, 40}), QRectF(40, 20, 80, 20));
+    EXPECT_EQ(coarse.toDevice(10, 20), QPointF(40, 20));
+    // And here one pixel wide and half a pixel high.
+    PagePainter fine(painter, job(192, 384), 192, 192);
+    EXPECT_EQ(fine.toDevice(Box{10, 20, 30, 40}), QRectF(10, 10, 20, 10));
+    EXPECT_EQ(fine.toDevice(10, 20), QPointF(10, 10));
 }
 
 namespace {
 
-// A whole A4 sheet at 96 dots per inch, where a unit of a 96-unit job is a pixel.
-QImage renderSheet(const Page& page) {
-    const PageSetup setup;
-    const QSizeF units = setup.sheetUnits();
-    QImage image(QSize(qRound(units.width()), qRound(units.height())), QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(96 / 0.0254));
-    image.setDotsPerMeterY(qRound(96 / 0.0254));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PagePainter(painter, setup).paint(page);
-    painter.end();
-    return image;
+// The whole sheet of a job at 96 dots per inch, whatever its units, paper and orientation.
+QImage renderSheet(const Page& page, const PageSetup& setup) {
+    const QSizeF pixels = setup.sheetInches() * 96;
+    return render(page, setup, QSize(qRound(pixels.width()), qRound(pixels.height())));
 }
 
 // Looks for an exact colour match anywhere in the area, clipped to the image.
@@ -189,14 +267,13 @@
     return false;
 }
 
-}  // namespace
-
 // A text allowed past its box that would spill off the sheet is moved onto it, and an opaque
 // background moves with it. A text well inside the sheet stays as aligned: right-aligned at 320,
-// its first digits land at 224.
-TEST(PagePainter, ATextFreeToRunPastItsBoxStaysOnTheSheetWithItsBackground) {
-    // An empty page renders to the sheet's size in pixels, so this is the sheet width in units.
-    const int sheetW = renderSheet(Page{}).width();
+// its first digits land at 224. Boxes and ink are given in pixels.
+void checkTextsStayOnSheet(const PageSetup& setup) {
+    SCOPED_TRACE(describe(setup));
+    // An empty page renders to the sheet's size in pixels.
+    const int sheetW = renderSheet(Page{}, setup).width();
     struct Case {
         const char* text;
         Box box;
@@ -217,11 +294,11 @@
         // drawing.
         for (const bool opaque : {false, true}) {
             Page page;
-            TextOp op = text(c.text, c.box, c.align);
+            TextOp op = text(c.text, inUnits(setup, c.box), c.align);
             op.style.opaque = opaque;
             op.style.background = QColor(0, 255, 0);
             page.ops.push_back(op);
-            const QImage img = renderSheet(page);
+            const QImage img = renderSheet(page, setup);
             EXPECT_TRUE(inkIn(img, c.inkFrom)) << c.text << " " << c.align << " " << opaque;
             EXPECT_EQ(colourIn(img, c.inkFrom, QColor(0, 255, 0)), opaque) << c.text << " " << c.align;
         }
@@ -231,7 +308,9 @@
 // A text that may run past its box is measured only where it might reach an edge of the sheet;
 // on every device (a bitmap, one scaled as the preview's, a PDF at the output's resolution),
 // every font and alignment, one left unmeasured must lie on the sheet when it is measured.
-TEST(PagePainter, ATextLeftUnmeasuredLiesOnTheSheet) {
+// Returns how many were left unmeasured.
+int checkUnmeasuredTextsLieOnSheet(const PageSetup& setup) {
+    SCOPED_TRACE(describe(setup));
     // The bitmap serves only as a device to measure on; its pixels are never read.
     QImage bitmap(10, 10, QImage::Format_RGB32);
     bitmap.setDotsPerMeterX(qRound(96 / 0.0254));
@@ -242,7 +321,6 @@
     // The PDF goes to an in-memory buffer at 1200 dpi, a device where one unit is not one pixel.
     QPdfWriter writer(&buffer);
     writer.setResolution(1200);
-    const PageSetup setup;
     writer.setPageLayout(setup.layout());
     struct Device {
         QPaintDevice* device;
@@ -308,6 +386,22 @@
         EXPECT_FALSE(
             pp.surelyOnSheet(pp.toDevice({0, 0, 20, 20}), PagePainter::qtFlags(256 + 2), style, "12345"));
     }
-    // At least one combination was left unmeasured, so the loop above checked something.
-    EXPECT_GT(unmeasured, 0);
-}
+    return unmeasured;
+}
+
+}  // namespace
+
+TEST(PagePainter, ATextFreeToRunPastItsBoxStaysOnTheSheetWithItsBackground) {
+    // Units no coarser than a pixel, so that a box at any sheet's edge is a whole number of them.
+    checkTextsStayOnSheet(job(96, 96));
+    checkTextsStayOnSheet(job(192, 96));
+    checkTextsStayOnSheet(job(96, 96, QPageSize::Letter));
+    checkTextsStayOnSheet(job(96, 96, QPageSize::A4, QPageLayout::Landscape));
+    checkTextsStayOnSheet(job(192, 192, QPageSize::Letter, QPageLayout::Landscape));
+}
+
+TEST(PagePainter, ATextLeftUnmeasuredLiesOnTheSheet) {
+    // At least one combination is left unmeasured on each sheet, so each call checks something.
+    for (const PageSetup& setup : {job(96, 96), job(96, 96, QPageSize::A4, QPageLayout::Landscape)})
+        EXPECT_GT(checkUnmeasuredTextsLieOnSheet(setup), 0) << describe(setup);
+}
